Argument checking runs for every command call, yet it does work for error messages that are usually never built. A call whose arguments are all fine still pays for a copy of the command name. When a string is rejected, the whole value is serialised even though the message quotes only its beginning, so a very large string is costly to refuse. Passing calls should build no message text, and refusing a long string should not cost more as it grows. Error texts must stay the same. One difference is acceptable: malformed UTF-8 well past the quoted beginning may now yield the ordinary argument error instead of a serialisation exception.

checkArgs starts by copying the std::string_view command into a std::string called name. That copy is used only in the three ArgumentError messages, so a call that passes builds it and throws it away. The dispatcher runs this check with the command's declared args, and the plugin commands for opening, saving and messages call it too, so the passing case is the one worth making cheap. For a command name longer than the small-string buffer of the standard library, the copy also means a heap allocation and a free.

The second waste is in shortText. It calls value.dump() on the complete value and then keeps at most kMax, that is 60, bytes. For a string of a million plain characters, dump() produces 1,000,002 bytes, counting the quotes, and nearly all of them are discarded. This happens only on a failure, but it makes the cost of a rejection depend on the size of a value that the message barely quotes.

For the name, I move each throw into a small [[noreturn]] function that takes the string_view and converts it while building the message. Writing std::string(command) in place at each throw would also avoid the copy, but it would leave three long concatenations inside checkArgs. With the helpers, checkArgs reads as the checks alone, and [[noreturn]] tells the compiler that control does not continue past a failed check. That matters for the missing-key case, because found is dereferenced right after it. The helpers can call describeMismatch, since the header declares it.

For shortText, the useful fact is that JSON escaping never shortens a string: each source byte becomes at least one output byte. The first 60 source bytes therefore produce at least 60 bytes of content plus two quotes, which is already over the limit. The visible 60 bytes are the opening quote and 59 bytes of content, and these depend only on that beginning. So I can dump a short prefix and let the existing size check cut it, and the result is the same as cutting the full dump.

The prefix cannot simply stop at byte 60, because dump() by default throws on an incomplete UTF-8 sequence. Take 59 letters, then a two-byte "é", then more text. Byte index 60 is the second half of the "é", so a plain cut would make a valid string throw. I therefore move the end forward while it points at a continuation byte, which gives 61 here. In valid UTF-8 that is at most three extra bytes. If the end reaches the end of the string, the value is dumped whole as before.

With a million letters "a" where an integer is expected, the present code shows a quote, 59 letters and three dots, after building over a million bytes. The new code dumps a 60-byte prefix into 62 bytes and returns the same text. A string of 58 plain letters still dumps to 60 bytes and stays whole, and one of 59 is still cut. For a missing key "path" in a command "open", the message stays "command open missing required key path".

One result does change. A long string with malformed UTF-8 beyond the dumped prefix makes the full dump() throw a JSON type error today, so the argument error is never raised. After the change that part is not serialised, and the caller gets the ordinary ArgumentError. Text that comes from the JSON parser is already validated, so this probably affects only values assembled in C++. Malformed bytes inside the prefix still throw.

Tests should pin the exact message for strings of 58, 59, 60 and 61 letters, for a long string with a multi-byte character across byte 60, and for one full of quotes or control characters, where escaping expands the text. They should also pin the three wordings: arguments that are not an object, a missing required key, and a wrong type. The order of the checks does not change, so the first problem in declared order is still the one reported.

@@ -38,8 +38,14 @@
 // Measures the dumped text, quotes included: a plain string of 58 characters makes 60 and stays
 // whole, while one of 59 is cut and loses its closing quote to the dots.
 std::string shortText(const json& value) {
-  std::string text = value.dump();
   constexpr std::size_t kMax = 60;
+  // Only strings come here. Escaping never shortens one, so its first kMax bytes already fill the
+  // limit and the rest of a long string is not dumped. The end moves past continuation bytes,
+  // because dump() throws on half a UTF-8 character.
+  const auto& raw = value.get_ref<const std::string&>();
+  std::size_t end = kMax;
+  while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+  std::string text = end < raw.size() ? json(raw.substr(0, end)).dump() : value.dump();
   if (text.size() > kMax) text = text.substr(0, kMax) + "...";
   return text;
 }
@@ -95,6 +101,22 @@
   return false;
 }
 
+// The failures of checkArgs. They take the command name as a view and copy it only here, so a call
+// that passes builds no text.
+[[noreturn]] void failShape(std::string_view command, const json& args) {
+  throw ArgumentError("invalid args for command `" + std::string(command) +
+                      "`: " + describeMismatch(args, ArgType::Object));
+}
+
+[[noreturn]] void failMissing(std::string_view command, const ArgSpec& spec) {
+  throw ArgumentError("command " + std::string(command) + " missing required key " + spec.key);
+}
+
+[[noreturn]] void failValue(std::string_view command, const ArgSpec& spec, const json& value) {
+  throw ArgumentError("invalid args `" + spec.key + "` for command `" + std::string(command) +
+                      "`: " + describeMismatch(value, spec.type));
+}
+
 }  // namespace
 
 // Expects a value that has already failed matches(); it does not check again. For a string array
@@ -110,14 +132,10 @@
 }
 
 void checkArgs(std::string_view command, const json& args, std::span<const ArgSpec> specs) {
-  const std::string name(command);
   static const json kEmpty = json::object();
   // A call with null arguments counts as one with no keys, so it passes when nothing is required.
   const json& object = args.is_null() ? kEmpty : args;
-  if (!object.is_object()) {
-    throw ArgumentError("invalid args for command `" + name +
-                        "`: " + describeMismatch(object, ArgType::Object));
-  }
+  if (!object.is_object()) failShape(command, object);
   for (const auto& spec : specs) {
     auto found = object.find(spec.key);
     const bool absent = found == object.end();
@@ -126,12 +144,9 @@
       // if it is nullable. Null for any other required key goes on to matches(), which accepts it
       // only for ArgType::Any.
       if (!spec.required || (!absent && spec.nullable)) continue;
-      if (absent) throw ArgumentError("command " + name + " missing required key " + spec.key);
+      if (absent) failMissing(command, spec);
     }
-    if (!matches(*found, spec.type)) {
-      throw ArgumentError("invalid args `" + spec.key + "` for command `" + name +
-                          "`: " + describeMismatch(*found, spec.type));
-    }
+    if (!matches(*found, spec.type)) failValue(command, spec, *found);
   }
 }
 
